Node::getTransformTo makes the calling thread sleep a full millisecond whenever the shared node path is busy, although another call holds it for just a short walk and a few matrix products. It also waits for the path when the answer needs none: a node asked about itself, or two nodes where neither is an ancestor of the other. During scene loading this can cost the main thread visible frame time. Those two cases should be answered without waiting, and a caller that does have to wait should normally get through much sooner than a millisecond. Results must stay the same.

Node::getTransformTo collects the branch between two nodes in a single vector, returned by m3gNodePath, and protects that vector with the atomic flag gNodePathBusy. Every call with a non-null target and out takes the flag before it looks at a single parent link. If the flag is taken, the caller runs Thread::yield, which in this runtime is a 1 ms sleep and not a scheduler yield, and then tries again.

That wait is far out of proportion to what it waits for. While the flag is held, the code follows some parent pointers, calls postMultiplyComposite once per collected node and perhaps calls invertAffine. For a branch of a few nodes that is probably a matter of microseconds. A caller that arrives in the middle of it still sleeps for at least a millisecond. SkinnedMesh asks for the transform of a bone this way, and Graphics3D does so for the camera, so several such sleeps can land in one frame. At 60 frames per second a frame has about 16.7 ms.

There is a second way to reach the sleep. The loop uses compare_exchange_weak, which is allowed to fail even when the flag is false. In a tight retry loop that is harmless, but here each failure leads straight to Thread::yield. A caller can therefore sleep a millisecond with no other thread involved at all. The strong form costs practically nothing more in this place and fails only when the flag is really set, so I want that one.

The third weakness is that the flag is taken before the code knows whether it needs the path. When this and target are the same node, collectNodePath appends nothing and out becomes the identity. When neither is an ancestor of the other, both walks fail, found is false and out is left alone. Neither answer uses the contents of the vector, yet both wait for it.

The obvious alternative is to drop the shared vector and collect short branches in an array on the stack, which would remove the flag from most calls. I decide against it because of a side effect. The multiplications run while the flag is held, and Transformable folds its composite lazily, so postMultiplyComposite may write to the node. Today two getTransformTo calls never do that at the same moment. The flag is documented as guarding just the path, but something may lean on this serialisation without saying so. A change that is about waiting time should not take it away, so the multiplications stay under the flag.

What I do instead is settle the relation between the two nodes first. A small helper, isBelow, follows the parent links from one node and reports whether it meets the other. It needs no storage, so it can run before the flag is taken. The flag never protected the parent links anyway, since setParent writes parent_ without it. The addRef calls on both ends still come before this walk, so the two nodes are kept alive for it exactly as they are now.

For the cases that do need the path, a scoped guard called NodePathLock takes the flag in its constructor and gives it back in its destructor. After each of the first 64 failed tries it calls std::this_thread::yield, which lets a holder that is ready to run proceed and returns without a fixed delay. After that it falls back to Thread::yield and its 1 ms sleep. I keep the fallback on purpose: if the holder has a lower priority and is not being scheduled, endless spinning could starve it, whereas a real sleep lets it finish. The number 64 is a judgement, large enough to outlast a normal hold and small enough not to burn much time when the holder is stuck.

Take a mesh under a group under a world, with mesh->getTransformTo(world, &t) called while a loading thread holds the flag for another few microseconds. Under the present code the caller fails once, sleeps 1 ms, then collects mesh and group and multiplies the group's composite followed by the mesh's. With the new code isBelow finds world above mesh, the guard yields until the flag is free, most likely within its quick tries, and the same two nodes are multiplied in the same order. The matrix is identical and the long sleep is normally gone.

Now take two meshes a and b that share the parent world, and call a->getTransformTo(b, &t) while the flag is held. Today the caller sleeps, walks a and world, clears the path, walks b and world, and returns false with t untouched. Afterwards isBelow(a, b) and isBelow(b, a) are both false, so the function returns false straight away and t is still untouched. For a->getTransformTo(a, &t) the present result is the identity and true, without the inversion because upward is true. An early branch gives precisely that.

One edge needs care. Because the relation is now checked before a possible wait, another thread could change a parent link in between. I therefore do not trust the first walk when building the path: collectNodePath runs again under the flag and its result decides found. If the branch has been broken meanwhile, the function returns false and leaves out alone. The price is a second walk over a few pointers, which is negligible beside the matrix products that follow.

The order at the end matters as well. The guard lives inside the block that uses the path, so the vector is cleared and the flag is given back before target->release() and release() run, as happens now. The vector keeps its capacity, so a warm call still allocates nothing. The comment above gNodePathBusy describes the wait as a 1 ms sleep between tries and becomes false, so it has to describe the two stages. The file also needs the thread header for std::this_thread::yield.

Tests should pin the results and leave timing alone, since a timing check would be fragile. Worth covering are a node against itself giving the identity, a child against its grandparent, the reverse direction giving the inverse, and two siblings returning false with a prefilled out unchanged. A further useful case runs getTransformTo from two threads on separate trees many times and compares every matrix with the single-threaded result, because that exercises both the guard and the shared vector. Whether 64 quick tries suit the slowest supported device still has to be checked there.

@@ -1,6 +1,7 @@
 #include "m3g/Node.h"
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "m3g/Animation.h"
@@ -11,14 +12,50 @@
 
 namespace {
 
-// The path shared by every getTransformTo call, guarded by one busy flag that the main
-// thread and scene loading threads take in turn (a waiting caller sleeps 1 ms between
-// tries). The path keeps its capacity, so a warm call allocates nothing.
+// The path shared by the getTransformTo calls that need one, guarded by one busy flag that
+// the main thread and scene loading threads take in turn (see NodePathLock for the wait).
+// The path keeps its capacity, so a warm call allocates nothing.
 std::atomic<bool> gNodePathBusy{false};
+
+// Failed tries for the flag that only give up the processor; later ones sleep 1 ms each.
+constexpr int32_t kNodePathQuickTries = 64;
 
 std::vector<Node*>& m3gNodePath() {
   static std::vector<Node*> path;
   return path;
+}
+
+// Holds the busy flag for a scope. The flag is normally held for a few matrix products, so
+// a waiting caller first retries quickly; the sleep after that lets a holder run that the
+// scheduler keeps back.
+class NodePathLock {
+ public:
+  NodePathLock() {
+    for (int32_t tries = 1; !tryTake(); ++tries) {
+      if (tries <= kNodePathQuickTries) {
+        std::this_thread::yield();
+      } else {
+        Thread::yield();
+      }
+    }
+  }
+  ~NodePathLock() { gNodePathBusy.store(false, std::memory_order_release); }
+  NodePathLock(const NodePathLock&) = delete;
+  NodePathLock& operator=(const NodePathLock&) = delete;
+
+ private:
+  // The strong exchange: a spurious failure would cost a wait for nothing.
+  static bool tryTake() {
+    bool expected = false;
+    return gNodePathBusy.compare_exchange_strong(expected, true, std::memory_order_acquire);
+  }
+};
+
+// True when to is from itself or one of its ancestors. Needs no path.
+bool isBelow(const Node* from, const Node* to) {
+  const Node* n = from;
+  while (n && n != to) n = n->getParent();
+  return n != nullptr;
 }
 
 // Appends from and its ancestors up to (not including) to; true when to was reached.
@@ -85,32 +122,32 @@
 
 bool Node::getTransformTo(Node* target, Transform* out) {
   if (!target || !out) return false;
+  if (target == this) {
+    out->setIdentity();
+    return true;
+  }
   // Keep both ends alive for the call without ever deleting them here: a node under
   // construction (count 0) may ask for its transform.
   addRef();
   target->addRef();
 
-  bool expected = false;
-  while (!gNodePathBusy.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
-    expected = false;
-    Thread::yield();
+  // Settled before the flag is taken: nodes on different branches never wait for the path.
+  const bool upward = isBelow(this, target);
+  bool found = upward || isBelow(target, this);
+
+  if (found) {
+    NodePathLock lock;
+    std::vector<Node*>& path = m3gNodePath();
+    path.clear();
+    // This walk decides: a parent may have changed during the wait for the flag.
+    found = upward ? collectNodePath(this, target, path) : collectNodePath(target, this, path);
+    if (found) {
+      out->setIdentity();
+      for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->postMultiplyComposite(out);
+      if (!upward) out->invertAffine();
+    }
+    path.clear();
   }
-
-  std::vector<Node*>& path = m3gNodePath();
-  path.clear();
-  bool found = true;
-  const bool upward = collectNodePath(this, target, path);
-  if (!upward) {
-    path.clear();
-    found = collectNodePath(target, this, path);
-  }
-  if (found) {
-    out->setIdentity();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->postMultiplyComposite(out);
-    if (!upward) out->invertAffine();
-  }
-  path.clear();
-  gNodePathBusy.store(false, std::memory_order_release);
 
   target->release();
   release();
